A headless Neuro run is paced against a fixed 60 frames per second, whatever rate the core reports, so a 50 Hz game plays too fast for the agent watching it. When the debugger holds a frame for some seconds, the frames after it also run without any delay until the lost time is made up. Headless Neuro runs should keep the core's own frame rate, including when that rate changes during the run, and should resume at normal speed after a long hold. A core that reports no usable rate should still run at 60.

headlessNeuroFrame calls neuroTick and syncDebug, then works out how far ahead of the clock the run is. It divides startTicks by the counter frequency, adds frame / kNeuroFrameRate, subtracts the current time, and sleeps when the result is positive. kNeuroFrameRate is 60.0, so a frame's due time depends only on its index and the start of the run. Two things that matter to an agent are missing from that sum: the core's real rate, and time during which the game was held.

The rate is the simpler half. With a core that reports 50 frames per second, frame 100 stands for 2.0 seconds of play. The present sum makes it due at 100 / 60, about 1.67 seconds after the start, so the game runs a fifth too fast. If the due time uses the reported rate, frame 100 becomes due at 2.0 seconds.

The right source for that rate already exists in runSeconds. It reads host.avInfo.timing.fps when no owner thread is set or when it is called on the owner, and host.pinned.fps otherwise. The same distinction matters for pacing, because an emulation thread may own avInfo while this loop runs elsewhere. I move that choice into coreFrameRate and let runSeconds call it. Its floor of 1.0 stays in runSeconds, so the seconds it returns are the same as before.

The floor is wrong for pacing, though. A core that has reported nothing has a rate of 0, and treating that as 1.0 would mean a second of sleep per frame. neuroPaceRate therefore takes the core's rate only when it is at least 1.0 and otherwise uses 60, which is what such a run gets today. A NaN fails that comparison too and also ends up at 60.

Simply swapping the constant for the current rate would bring in a new fault. The due time is an index divided by a rate, so a change of rate reinterprets every frame already played. If a game runs 600 frames at 60 and then switches to 50, the due time of frame 600 jumps from 10 to 12 seconds and the run stalls for 2 seconds. In the other direction it would rush. The frames already played have to keep the rate they were played at.

For that reason I keep a little state per run in NeuroPace: a start, the index of the frame counted from that start, and the rate in use. When the rate differs, the start moves forward by the frames played since the last change divided by the old rate, and counting begins again at the current index. In the example the start moves by 10 seconds and frame 600 becomes frame 0 of the new stretch, so it is still due at 10 seconds and frame 601 is due 0.02 seconds later.

The hold is the second half. Suppose frame 120 of a 60 Hz run starts on time at 2.0 seconds and the debugger holds it for 5 seconds. Frame 121 is due at about 2.02 seconds but is reached at about 7.0, so the present code does not sleep. It goes on not sleeping until the index catches up with the clock, which takes at least 300 frames. To the agent, the game bolts forward just after it has been inspected.

NeuroPace notes the counter when headlessNeuroFrame returns and compares it on the next call. A gap above 250 ms counts as a hold, and the whole gap is added to the start. In the example the start moves to 5 seconds and frame 121 is due at about 7.02, so play resumes one frame period after the release. Ordinary jitter and a briefly slow frame stay below the limit and are still caught up as now. A single frame that takes longer than 250 ms for another reason is treated in the same way, which is reasonable for a run meant to be watched.

I considered restarting the clock whenever the run is behind by some amount, which needs no timestamp. That would also discard lag that was there from the beginning, for example when startTicks lies well in the past, and would start pacing runs that are not paced today. Measuring the gap between two frames reacts only to time lost within the run. The note is taken after the pacing sleep, so a long sleep at a very low rate cannot be mistaken for a hold. Time spent inside neuroTick is likewise not part of the gap.

headlessNeuroFrame keeps its signature and its meaning: the frame argument counts frames from startTicks. Only the values handed to it change, so no header is affected. It has to read the rate before neuroTick, because a command from the agent can probably change what the core is running. Reading the rate afterwards could divide the old stretch's frame count by a new rate for one frame, which is the jump described above. Read first, it matches the rate that NeuroPace has just used.

Both per-frame loops, runInline and runThreadFrames, get their own NeuroPace and call it where they called headlessNeuroFrame, still only when args.neuro is not empty. Runs without Neuro that go through these loops construct the object but never use it, so they remain unpaced. In the threaded loop the rate comes from the pinned snapshot, which probably is refreshed once per frame; I still have to check that, since a stale snapshot would delay the response to a rate change.

A test should pin down the rate first: with fps at 50, the last frame of a short Neuro run starts about its frame count less one, divided by 50, seconds after the start, and with fps at 0 it falls back to 60. A second case should change the rate midway and check that there is no stall. A third should hold one frame for about half a second and check that the following frames are still spaced out. The existing runSeconds expectations cover the shared rate lookup.

@@ -17,7 +17,10 @@
 
 constexpr uint32_t kBatchFrames = 16;
 constexpr uint32_t kHeldPollMs = 10;
-constexpr double kNeuroFrameRate = 60.0;
+// The pace of a Neuro run while the core reports no usable frame rate.
+constexpr double kNeuroFallbackRate = 60.0;
+// A Neuro frame that took longer than this was held, not slow.
+constexpr uint64_t kNeuroHeldMs = 250;
 
 bool quitAsked(const App &app)
 {
@@ -30,15 +33,72 @@
     app.runOnCore([&app] { app.audio.clear(); }, app.haltGiveUp());
 }
 
+// The frame rate the core reported, as the calling thread may read it.
+double coreFrameRate(const App &app)
+{
+    const bool live = !app.host.ownerSet() || app.host.onOwner();
+    return live ? app.host.avInfo.timing.fps : app.host.pinned.fps;
+}
+
+double neuroPaceRate(const App &app)
+{
+    const double fps = coreFrameRate(app);
+    return fps >= 1.0 ? fps : kNeuroFallbackRate;
+}
+
+// The clock of one Neuro run. Frames are counted from a start that moves on
+// when the core's frame rate changes, so that frames already run keep their
+// old length, and when a frame was held, so that the run does not race to
+// make up for the hold.
+class NeuroPace
+{
+public:
+    explicit NeuroPace(uint64_t startTicks) : startTicks_(startTicks) {}
+
+    void frame(App &app, uint32_t index)
+    {
+        followRate(neuroPaceRate(app), index);
+        skipHold();
+        app.headlessNeuroFrame(startTicks_, index - firstFrame_);
+        lastTicks_ = SDL_GetPerformanceCounter();
+    }
+
+private:
+    void followRate(double rate, uint32_t index)
+    {
+        if (rate == rate_)
+            return;
+        if (rate_ > 0.0)
+            startTicks_ += (uint64_t)((index - firstFrame_) / rate_ * (double)SDL_GetPerformanceFrequency());
+        firstFrame_ = index;
+        rate_ = rate;
+    }
+
+    void skipHold()
+    {
+        if (lastTicks_ == 0)
+            return;
+        const uint64_t gap = SDL_GetPerformanceCounter() - lastTicks_;
+        if (gap > SDL_GetPerformanceFrequency() * kNeuroHeldMs / 1000)
+            startTicks_ += gap;
+    }
+
+    uint64_t startTicks_;
+    uint32_t firstFrame_ = 0; // the frame due at startTicks_
+    double rate_ = 0.0;       // 0 before the first frame
+    uint64_t lastTicks_ = 0;  // when the last frame was let go; 0 before the first
+};
+
 bool runInline(App &app, const CliArgs &args, uint32_t frames, uint64_t startTicks, uint64_t &ticks)
 {
     const bool neuro = !args.neuro.empty();
+    NeuroPace pace(startTicks);
     for (uint32_t i = 0; i < frames; ++i) {
         if (quitAsked(app))
             return false;
         app.achievements.headlessFrame(i);
         if (neuro)
-            app.headlessNeuroFrame(startTicks, i);
+            pace.frame(app, i);
         app.audio.update(true);
         const uint64_t t1 = SDL_GetPerformanceCounter();
         app.attachGdbHostOnCore();
@@ -78,12 +138,13 @@
 bool runThreadFrames(App &app, const CliArgs &args, uint32_t frames, uint64_t startTicks)
 {
     const bool neuro = !args.neuro.empty();
+    NeuroPace pace(startTicks);
     for (uint32_t i = 0; i < frames; ++i) {
         if (quitAsked(app))
             return false;
         app.achievements.headlessFrame(i);
         if (neuro)
-            app.headlessNeuroFrame(startTicks, i);
+            pace.frame(app, i);
         if (!app.headlessAdvance(1))
             break;
         app.achievements.pump();
@@ -163,10 +224,13 @@
 
 void App::headlessNeuroFrame(uint64_t startTicks, uint32_t frame)
 {
+    // Read before the tick, whose commands may change it: the frames counted
+    // so far ran at this rate.
+    const double rate = neuroPaceRate(*this);
     neuroTick(*this);
     syncDebug();
     const double frequency = (double)perfFrequency;
-    const double ahead = (double)startTicks / frequency + frame / kNeuroFrameRate -
+    const double ahead = (double)startTicks / frequency + frame / rate -
                          (double)SDL_GetPerformanceCounter() / frequency;
     if (ahead > 0.0)
         SDL_Delay((uint32_t)(ahead * 1000.0));
@@ -174,9 +238,7 @@
 
 double App::runSeconds()
 {
-    const bool live = !host.ownerSet() || host.onOwner();
-    const double fps = live ? host.avInfo.timing.fps : host.pinned.fps;
-    return (double)framesSinceOpen.load() / std::max(fps, 1.0);
+    return (double)framesSinceOpen.load() / std::max(coreFrameRate(*this), 1.0);
 }
 
 }  // namespace cx
